The group file warning tests compare what a load prints, but say little about the rest of what the checks report. For a loaded file they leave the warning total unchecked, including warnings hidden by the display limit. They also skip a file with exactly as many warnings as are shown, misshapen lines beyond that limit, the line number given with each token, and a group file rewritten between two reads of a run. Please cover these cases, so that a wrong total, a stray closing line or a stale warning makes a test fail. The program's behaviour must stay as it is.

`load_checked` loads a text with a `GroupFileChecks` attached and hands back two things: the pairs and the warnings as written for "g.txt". The checks object itself is local to the helper, so whatever else it knows is gone when the helper returns. The most useful thing lost is `count()`, which the header describes as every warning, shown or not.

That matters because the written text is cut off at `kShown`, which is 10. The test that ends with `EXPECT_EQ(last, "Warning: g.txt: 3 more")` sees eleven lines of output, ten warnings and the closing line. It pins the arithmetic of the closing line, but not the total that callers can ask for. If `count()` returned 10 or 11 there while the closing line was still right, that test would not notice.

The smallest remedy is to let `Loaded` carry the number next to the text. `load_checked` already has the checks in hand when it builds its result, so `checks.count()` becomes a third member and the existing calls keep compiling, since they read members by name. I prefer this to a second helper that returns the checks object, because each test that wants the number would then have to write the warnings out for itself.

With the number available, two existing tests gain a line each. The well-formed files must have a count of 0 as well as empty text. This is a stricter check, because a warning that was counted but never written would leave the text empty and still be wrong. The test with the closing line "3 more" must have a count of 13, the ten shown plus those three.

Next comes the boundary. That test goes three past the limit, so it cannot tell a correct comparison from one that writes a closing line as soon as the limit is reached. I want a file with exactly `kShown` warnings, where the whole text is the ten warnings and nothing after them, and then the same file with one more bad line. A file with one token on each line is the simplest source: "T1" on line 1 gives "Warning: g.txt:1: 1 token, not 2, 'T1'" followed by the usual remark about shifted pairs, and so on down to "T10". The tokens all differ, so no group should be reported for a lost member.

For ten such lines the expected count is 10 and the text must equal the ten warnings exactly. Adding the line "Last" should make the count 11 and put "Warning: g.txt: 1 more" after the same ten, without naming "Last" itself. I build the expected text from `kShown` rather than a literal 10, so the test follows the constant. For the second file I compare the start of the text, in the same way as the existing test uses `rfind` with position 0, because that test reads the closing line through `getline` and so does not establish whether a line break follows it.

The limit on what is shown must not leak into what is remembered. `line_is_misshapen` is documented to know every line reported for its tokens, and the loader probably uses it to leave shifted lines out of the lost-member check. If it consulted only the warnings kept for display, a file with many bad lines would begin to produce wrong lost-member warnings further down. Testing that through a whole load would need a large and rather opaque file, so I call the checks directly.

The direct test reports a byte order mark and then a wrong token count on every second line, `kShown + 2` of them, which are lines 2 to 24. The total is 13, and asking for lines 1 to 25 in order must give true for the even ones and false for the odd ones. Line 1 is worth including because the byte order mark is a warning too, but it is not about the number of tokens. The questions have to come in increasing line order after all the reports, because the header states that as the condition of use, and I do not want to test outside it.

Those line numbers ultimately come from `GroupFileTokens`, which gives each token together with its line. I take a short text with a good first line, a blank second line, three tokens on the third and one token on an unterminated fourth, and read it with "\n", "\r" and "\r\n" as the line end. In each case A and B must be on line 1, C, D and E on line 3, and F on line 4. A reader that counted "\r\n" as two breaks would put C on line 5, and one that ignored a lone "\r" would leave it on line 1.

The same reading also feeds the checks, so the test can ask them afterwards. Lines 3 and 4 are misshapen, lines 1 and 2 are not, and the count is 2. The blank line holds a space and a tab rather than nothing, which confirms that a line of white space alone has zero tokens and is not a warning. The unterminated last line matters as well, since its shape can only be judged when the text ends.

The last gap concerns a run's own `GroupFile`. The existing test refreshes an unchanged file twice and expects 1 and then 0 warnings, which shows that an unchanged file is not read again. It does not show the other half of the contract, that a changed file is read anew and speaks for its new content. A version that warned only on the very first read would satisfy it. I also add `loads()` there, which must be 1, so that the silence of the second refresh is tied to the file not being read.

For the rewritten file I start from "A B C\n", which gives one warning, and replace it with "A B\nC D E F\nG\n". The second refresh must report four tokens on line 2, beginning with 'C', and one token on line 3, 'G', with a count of 2 and nothing about line 1. Then the file is mended to "A B\nC D\n", and the third refresh must succeed with a count of 0 and `loads()` at 3. The mended step is the one that catches a stale warning being repeated.

Such a test can easily become flaky if it depends on modification times, since three writes may fall within one tick of the file system clock. `GroupFile` compares the size too, so I choose texts of different sizes: 6, 14 and 8 bytes. Every rewrite is then seen as a change whatever the times say, with no sleeping. `TempFile` writes its content once, in its constructor, and a second `TempFile` would have another path, so a small local `rewrite` helper overwrites the file at the same path in binary mode and closes it before returning.

I do not assert the pairs after a rewrite, because this file is about warnings and the relations deserve their own test elsewhere. The headers for `std::size_t`, `std::ofstream`, `std::pair` and `std::vector` are now included directly rather than relied on through the fixtures. The opening comment needs adjusting as well, because it lists what the file covers and would otherwise leave out the total and the rewritten file.

@@ -1,9 +1,14 @@
 // The warnings of a group file: what each kind catches, what none of them touches (the pairs
-// read), their order and limit, and a shared file read once warning once.
+// read), their order, number and limit, the lines they are told by, and a shared file read once
+// warning once, and again when it is rewritten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/group_file_checks.h"
 #include "analysis/group_relations.h"
@@ -22,6 +27,7 @@
 struct Loaded {
     Pairs pairs;
     std::string warnings;  // as written for the path "g.txt"
+    std::size_t count;     // every warning, shown or not
 };
 
 // Loads `content` with its checks, into a list of its own.
@@ -33,7 +39,13 @@
               GroupRelations::LoadResult::kLoaded);
     std::ostringstream err;
     checks.write(err, "g.txt");
-    return Loaded{pairs_of(groups), err.str()};
+    return Loaded{pairs_of(groups), err.str(), checks.count()};
+}
+
+// Writes `content` over what `file` holds, at the same path.
+void rewrite(const TempFile& file, const std::string& content) {
+    std::ofstream out(file.path(), std::ios::binary);
+    out << content;
 }
 
 Pairs load_unchecked(const std::string& content) {
@@ -61,6 +73,7 @@
         SCOPED_TRACE(content);
         const Loaded loaded = load_checked(content);
         EXPECT_EQ(loaded.warnings, "");
+        EXPECT_EQ(loaded.count, 0u);
         EXPECT_EQ(loaded.pairs, load_unchecked(content));
     }
 }
@@ -175,6 +188,59 @@
     }
     EXPECT_EQ(count, 11);
     EXPECT_EQ(last, "Warning: g.txt: 3 more");
+    EXPECT_EQ(loaded.count, 13u);
+}
+
+TEST(GroupFileChecks, ClosingLineOnlyPastTheLimit) {
+    // One token to a line: one warning for each.
+    const std::size_t shown = tavrin::GroupFileChecks::kShown;
+    std::string content, expected;
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const std::string token = "T" + std::to_string(i);
+        content += token + "\n";
+        expected += "Warning: g.txt:" + std::to_string(i) + ": 1 token, not 2, '" + token + "'" +
+                    kShifted;
+    }
+    const Loaded full = load_checked(content);
+    EXPECT_EQ(full.count, shown);
+    EXPECT_EQ(full.warnings, expected);
+    const Loaded over = load_checked(content + "Last\n");
+    EXPECT_EQ(over.count, shown + 1);
+    EXPECT_EQ(over.warnings.rfind(expected + "Warning: g.txt: 1 more", 0), 0u) << over.warnings;
+}
+
+TEST(GroupFileChecks, MisshapenLinesAreKnownPastThoseShown) {
+    // The byte order mark is a warning on line 1, but not one for its number of tokens.
+    const std::size_t reported = tavrin::GroupFileChecks::kShown + 2;
+    tavrin::GroupFileChecks checks;
+    checks.byte_order_mark();
+    for (std::size_t i = 1; i <= reported; ++i)
+        checks.token_count(2 * i, 3, "A");
+    EXPECT_EQ(checks.count(), reported + 1);
+    for (std::size_t line = 1; line <= 2 * reported + 1; ++line)
+        EXPECT_EQ(checks.line_is_misshapen(line), line % 2 == 0) << line;
+}
+
+TEST(GroupFileChecks, TokensComeWithTheirLines) {
+    using Placed = std::vector<std::pair<std::string, std::size_t>>;
+    const Placed expected = {{"A", 1}, {"B", 1}, {"C", 3}, {"D", 3}, {"E", 3}, {"F", 4}};
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = "A B" + end + " \t" + end + "\tC D  E" + end + "F";
+        tavrin::GroupFileChecks checks;
+        tavrin::GroupFileTokens tokens(text, checks);
+        Placed read;
+        std::string token;
+        std::size_t line = 0;
+        while (tokens.next(token, line))
+            read.emplace_back(token, line);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(checks.count(), 2u);
+        EXPECT_FALSE(checks.line_is_misshapen(1));
+        EXPECT_FALSE(checks.line_is_misshapen(2));
+        EXPECT_TRUE(checks.line_is_misshapen(3));
+        EXPECT_TRUE(checks.line_is_misshapen(4));
+    }
 }
 
 TEST(GroupFileChecks, RunsGroupFileIsReadOnceAndWarnsOnce) {
@@ -187,6 +253,29 @@
     EXPECT_EQ(first.count(), 1u);
     EXPECT_EQ(second.count(), 0u);
     EXPECT_EQ(pairs_of(one), pairs_of(group_file.relations()));
+    EXPECT_EQ(group_file.loads(), 1u);
+}
+
+TEST(GroupFileChecks, RewrittenGroupFileWarnsOfWhatItHoldsThen) {
+    // Each text has a size of its own, so every rewrite is a change whatever the file's times.
+    TempFile file("A B C\n");
+    tavrin::GroupFileChecks first, second, third;
+    tavrin::GroupFile group_file(file.path());
+    group_file.refresh(&first);
+    EXPECT_EQ(first.count(), 1u);
+
+    rewrite(file, "A B\nC D E F\nG\n");
+    EXPECT_EQ(group_file.refresh(&second), GroupRelations::LoadResult::kLoaded);
+    EXPECT_EQ(second.count(), 2u);
+    std::ostringstream err;
+    second.write(err, "g.txt");
+    EXPECT_EQ(err.str(), "Warning: g.txt:2: 4 tokens, not 2, the first 'C'" + kShifted +
+                             "Warning: g.txt:3: 1 token, not 2, 'G'" + kShifted);
+
+    rewrite(file, "A B\nC D\n");
+    EXPECT_EQ(group_file.refresh(&third), GroupRelations::LoadResult::kLoaded);
+    EXPECT_EQ(third.count(), 0u);
+    EXPECT_EQ(group_file.loads(), 3u);
 }
 
 }  // namespace
